The deletion wizard scenarios describe a note whose empties entry cannot go and a note that is refused, but not the ordinary deletion where both go. Cover that run too: exit code 0, no failure reported, and neither note nor entry left stored or due, so that a wrongly reported or half-finished success is noticed.

The opening comment says that the exit code and messages of the run tell what it stored, and then names two outcomes: exit 3 for a note deleted whose empties entry cannot go, and exit 1 for a note held by another document. The plain success is missing. That leaves a gap, because an entry which always waited for the next command would still fit the exit 3 description, where the entry is still due after the run and goes later.

I want a scenario that starts like the blocked one, with `Note()` and a check that `EmptiesEntries()` is 1, but puts nothing in the way of the deletion. It also checks that `ERP_SaleDoc` holds 1 row beforehand, so that the later count of 0 proves a deletion. I prefer this to running the wizard again at the end of the blocked scenario: by then the note is already deleted, so such a run could not show the note and its entry going together. I run the wizard through `With` rather than `Step`, because `Step` keeps the output to itself and I need to read the messages as well as the exit code.

For one delivery note with one empties entry, the present scenarios pin exit 3 when the entry is blocked and say nothing about the unblocked run. With the new scenario, the unblocked run must give exit 0, 0 rows in `ERP_SaleDoc`, 0 empties entries and 0 rows in `QV_SaleEmptyDue`. If the note went but the entry stayed, `EmptiesEntries()` would give 1 and the scenario would fail, even with exit 0.

The counts are read straight after the wizard, with no other command between, since a later command may settle what is due and hide the delay. For the messages I only require that the failure wordings "non è stato cancellato" and "non è riuscito" are absent. I do not pin any success text, because I would be guessing its wording. Exit 0 for a clean run is an inference from the meanings of 1 and 3, and `Step` already treats 0 as success for every command. The opening comment has to name this third outcome too.

@@ -1,5 +1,6 @@
 // The sales deletion wizard run with "calicore run" on a company seeded by "calicore demo
-// --seed": its exit code and messages say what it stored. A note deleted whose empties entry
+// --seed": its exit code and messages say what it stored. A note deleted together with its
+// empties entry leaves neither stored nor due (exit 0). A note deleted whose empties entry
 // cannot go is named (exit 3, the note stays deleted, its entry still due and deleted by the next
 // command); a note another document holds is refused with the reason (exit 1, nothing stored).
 #include <gmock/gmock.h>
@@ -30,6 +31,20 @@
         return Count("ERP_InventoryEntries WHERE Notes = 'Movimento vuoti'");
     }
 };
+
+TEST_F(DeletionRunsScenarioTest, ANoteWhoseEntryGoesWithItLeavesNothingDueAndTheRunExitsZero) {
+    ASSERT_NO_FATAL_FAILURE(Note());
+    ASSERT_EQ(Count("ERP_SaleDoc"), 1);
+    ASSERT_EQ(EmptiesEntries(), 1);
+    const ProgramRun run = With(kDeletingWizard, kDeleteNotes);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("non è stato cancellato")));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("non è riuscito")));
+    // Read before any other command, which would delete an entry still due.
+    EXPECT_EQ(Count("ERP_SaleDoc"), 0);
+    EXPECT_EQ(EmptiesEntries(), 0) << "gone in the same run, not left to the next command";
+    EXPECT_EQ(Count("QV_SaleEmptyDue"), 0);
+}
 
 TEST_F(DeletionRunsScenarioTest, ANoteWhoseEntryCannotGoIsNamedAndTheRunExitsThree) {
     ASSERT_NO_FATAL_FAILURE(Note());
